The tests in tests/dump_test.cpp should hold the text listing and the JSON listing of a file to the same content. Today the sweeps over cut and flipped files only compare how many blocks the two show, so a block with another offset, id or type in one of them goes unnoticed, as does damage worded differently. Block offsets, ids and types, damage lines and notes of the conversion should agree between the two. This should also hold for the hand-made damaged files, the mended banks and the track limit, and for a song that has both damage and a mended bank.

The comment above CheckListing promises that the text and the JSON list the same blocks, but the code proves less than that. It counts the occurrences of "\nblock 0x" in the text and compares that count with j["blocks"].size(). Rising offsets are checked on the JSON alone. For damage and notes, the checks only ask whether at least one is present, and whether that agrees with Outcome::Converted. The content of the two forms is never compared there.

A small example shows the gap. Suppose the JSON holds one block with offset 112, id 14 and type "track patch", and the text wrongly says "block 0x77: tempo map (id 15), size 4". The present lines count 1 on both sides and pass. If the expected line is built from the JSON, it is "block 0x70: track patch (id 14)", the text gives "block 0x77: tempo map (id 15)", and the comparison fails with both strings in the message. A damage entry at offset 121 likewise has to appear as a line starting with "damage at offset 0x79: ", followed by its "what", a semicolon and its "output".

I want to derive the expected text lines from the JSON and compare whole vectors of strings. The other direction, parsing the text back into fields, would need a small parser for each kind of line, and a mistake in that parser could hide a mistake in the listing. Building strings is simple, and a gtest failure then shows the lines that differ. Comparing vectors also covers the old count, because two vectors of different length are never equal, so the counting loop can go without losing a check.

For blocks I compare only the part up to the closing parenthesis of the id. What follows differs by block: the end block has no size field in its JSON object, and the field lines below a block have their own layout for each type. Offset, type and id belong to every block, so they are what can be compared for any input. Damage lines and conversion notes are single lines made entirely of strings that the JSON also carries, so I compare those in full and in order.

The helper has to work on arbitrary bytes, since the random flips go through CheckListing. A line is recognised only directly after a line end. As far as I know, the listing escapes control characters in names, so a name probably cannot fake such a line. The first line of a listing is the "file" line, so requiring a preceding line end loses nothing. A last line without a line end is still taken whole, because substr clamps its length.

The comparison belongs next to Dump rather than inside CheckListing, because three other tests already have a text listing or both forms at hand. The table of damaged files checks r.out against exact text but never looks at the JSON of the same file. One more run with --json per case gives that, and its exit status should equal c.status too. The track limit test parses a JSON listing of 32770 blocks and can now hold all of them against the text it already has.

The mended bank test is the place for a combination that deserves a case of its own. Its song has a note but no damage. The end block that WrkBuilder writes is one id byte and four size bytes, so taking 5 bytes off the end leaves a file whose blocks are all whole but which has no end block. That must give exactly one damage entry, "the file ends without an end block", while the note about bank 1 remains, because the track that calls the bank is still converted. ResultLines is documented to give the places of damage and then the notes for a listing, so both are expected together.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment on CheckListing should name damage and notes as well, since the function then compares them. The cost is one extra run of vok per table case and two in the mended bank test, which is small beside the sweeps that work in memory.

@@ -80,6 +80,41 @@
     std::string text;
     const ConvertResult r = ListBytes(cs, file.data(), file.size(), "song.wrk", asJson, text);
     return Dumped{r.outcome, text};
+}
+
+// The lines of a text listing that start with `head`, without line ends.
+std::vector<std::string> LinesStarting(const std::string &text, const std::string &head) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; (at = text.find("\n" + head, at)) != std::string::npos;) {
+        ++at;
+        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return lines;
+}
+
+// An offset as the text listing writes it.
+std::string Hex(const json &offset) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%zx", offset.get<size_t>());
+    return buf;
+}
+
+// The text listing and the JSON of one file show the same blocks, the same
+// damage and the same notes of the conversion, in the same order.
+void ExpectSameListing(const std::string &text, const json &j) {
+    std::vector<std::string> blocks, damage, notes;
+    for (const json &b : j["blocks"])
+        blocks.push_back("block " + Hex(b["offset"]) + ": " + b["type"].get<std::string>() +
+                         " (id " + std::to_string(b["id"].get<int>()) + ")");
+    for (const json &d : j["damage"])
+        damage.push_back("damage at offset " + Hex(d["offset"]) + ": " +
+                         d["what"].get<std::string>() + "; " + d["output"].get<std::string>());
+    for (const json &n : j["conversion"]) notes.push_back("conversion: " + n.get<std::string>());
+    std::vector<std::string> shown = LinesStarting(text, "block 0x");
+    for (std::string &line : shown) line.resize(line.find(')') + 1);  // up to the id
+    EXPECT_EQ(shown, blocks);
+    EXPECT_EQ(LinesStarting(text, "damage at offset "), damage);
+    EXPECT_EQ(LinesStarting(text, "conversion: "), notes);
 }
 
 class DumpTest : public VokTest {};
@@ -220,6 +255,9 @@
         const size_t third = r.out.find('\n', r.out.find('\n') + 1) + 1;
         EXPECT_EQ(r.out.substr(third), c.tail) << r;
         EXPECT_EQ(r.status, c.status);
+        VokRun js = Run({"--dump", "--json", "song.wrk"});
+        EXPECT_EQ(js.status, c.status) << js;
+        ExpectSameListing(r.out, json::parse(js.out));
         // Each damage is also a line on standard error.
         std::string err;
         for (size_t at = 0; (at = c.tail.find("damage at ", at)) != std::string::npos; ++at)
@@ -448,6 +486,16 @@
     const json j = json::parse(js.out);
     EXPECT_EQ(j["damage"], json::array());
     EXPECT_EQ(j["conversion"], json::array({mended}));
+    ExpectSameListing(text.out, j);
+
+    // The same song without its end block: damage and the note together.
+    w.bytes.resize(w.bytes.size() - 5);
+    WriteFile("song.wrk", w.bytes);
+    const json both = json::parse(Run({"--dump", "--json", "song"}).out);
+    ASSERT_EQ(both["damage"].size(), 1u);
+    EXPECT_EQ(both["damage"][0]["what"], "the file ends without an end block");
+    EXPECT_EQ(both["conversion"], json::array({mended}));
+    ExpectSameListing(Run({"--dump", "song"}).out, both);
 
     // Without the bank event nothing writes bank 1: no note, status 0.
     WrkBuilder quiet(120);
@@ -459,7 +507,8 @@
 }
 
 // What every listing of any bytes must be: the JSON parses, the text and
-// the JSON list the same blocks in rising offsets, the size stays in
+// the JSON show the same blocks in rising offsets, the same damage and the
+// same notes of the conversion, the size stays in
 // proportion to the file, and the result says what the listing shows.
 // Returns the JSON (null for no work file).
 json CheckListing(const std::vector<uint8_t> &file) {
@@ -481,10 +530,7 @@
         EXPECT_LT(last, b["offset"].get<size_t>());
         last = b["offset"].get<size_t>();
     }
-    size_t blockLines = 0;
-    for (size_t at = 0; (at = text.text.find("\nblock 0x", at)) != std::string::npos; ++at)
-        ++blockLines;
-    EXPECT_EQ(blockLines, j["blocks"].size());
+    ExpectSameListing(text.text, j);
     EXPECT_EQ(j["damage"].empty() && j["conversion"].empty(), js.result == Outcome::Converted);
     EXPECT_EQ(text.text.find("\ndamage at offset") == std::string::npos &&
                   text.text.find("\nconversion: ") == std::string::npos,
@@ -575,6 +621,7 @@
     EXPECT_NE(text.text.find(expected), std::string::npos);
     const json j = json::parse(Dump(file, true).text);
     EXPECT_EQ(j["blocks"].size(), 32770u);
+    ExpectSameListing(text.text, j);
     EXPECT_EQ(j["endBlock"], limit + 27);
     EXPECT_EQ(j["damage"],
               json::parse("[{\"offset\":" + std::to_string(limit) +
